When a URL matcher check fails, the printed text can be ambiguous: a digit after an escaped byte runs into the escape, and a backslash byte looks like the start of one. Print it as a C++ string literal that can be pasted back as a case.

Printable copies every byte from 0x20 up to 0x7E as it stands and writes every other byte as a two-digit hex escape. That loses information in two ways. A C++ hex escape has no fixed length, so a hex digit that follows one is read as part of it. A backslash is itself a printable byte, so it comes out bare and looks like the start of an escape. In Shift_JIS text neither is exotic: 0x5C is a valid trail byte, and a lead byte may well stand before a digit or a letter.

The bytes 0x81 0x39 print today as \x819, which a compiler reads as a single escape that is out of range for a char. The bytes 0x95 0x5C followed by the letter x print as \x95\x, which is not a valid literal at all. With the change, the first text prints as "\x81" "9" and the second as "\x95\\x", quotes included. Both give back exactly the bytes that went in.

I close and reopen the literal after an escape only when the next byte is a hex digit, because adjacent literals are joined by the compiler and most texts then stay in one piece. Fixed-width octal escapes would avoid the split, but they would make Shift_JIS bytes harder to recognise than the hex form this function already uses. Once the literal can be split, the outer quotes belong in the output too, and a double quote inside the text needs a backslash just as a backslash does. The quotes also make an empty text show up as "" instead of as nothing.

The function most likely only feeds the failure trace of ExpectSameAsExpression, so the comparisons themselves should not be affected. Since a wrong trace never fails a test by itself, I want a small test that pins the output directly: the empty text, a hex digit after an escape, a character after an escape that needs no split, a backslash as second byte, and an embedded quote.

@@ -16,18 +16,27 @@
 namespace zeph {
 namespace {
 
+// The text as a C++ string literal, to be pasted into the cases below. A hex
+// digit right after a hex escape would be read as part of it, so the literal
+// is closed and reopened between the two.
 std::string Printable(std::string_view text) {
-  std::string out;
+  std::string out = "\"";
+  bool after_escape = false;
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F) {
+      bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (after_escape && hex_digit) out += "\" \"";
+      if (c == '\\' || c == '"') out += '\\';
       out += static_cast<char>(c);
+      after_escape = false;
     } else {
       out += "\\x";
       out += "0123456789abcdef"[c >> 4];
       out += "0123456789abcdef"[c & 15];
+      after_escape = true;
     }
   }
-  return out;
+  return out + '"';
 }
 
 void ExpectSameAsExpression(std::string_view text) {
@@ -48,6 +57,13 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(found, *expected);
   EXPECT_EQ(TUrlDetector::Shared().StartsWithUrl(text), !expected->empty() && expected->front().start == 0);
+}
+
+TEST(UrlMatcher, PrintsTextsAsLiterals) {
+  EXPECT_EQ(Printable(""), R"("")");
+  EXPECT_EQ(Printable("\x81\x39\x81:"), R"("\x81" "9\x81:")");
+  EXPECT_EQ(Printable("\x95\\x"), R"("\x95\\x")");
+  EXPECT_EQ(Printable("a\"b"), R"("a\"b")");
 }
 
 TEST(UrlMatcher, FindsWhatTheExpressionFinds) {
